When a complete number literal is directly followed by a non-ASCII character that cannot be part of an identifier, such as a euro sign or a no-break space, the error only calls the literal invalid, and its range ends inside that character. The error should name the character and cover exactly its bytes. Where the literal is still blamed, the range should include the whole following character.

`verify_end_of_number` looks at the single byte after the number and returns true when the `kContinue` bit is not set for it. Bytes from 0x80 up carry that bit, so the lead byte of any multi-byte character passes as an identifier character. It matches no keyword case, and the function ends in the generic "invalid %s literal" failure. That message blames the number, although the digits are fine. The range ends at `cursor_.pos() + 1`, which is one byte into a character that takes two to four bytes.

For "5€", the present result is "invalid decimal literal" over bytes 0 to 2, although '€' occupies bytes 1 to 4. After the change the message is "invalid character '€' (U+20AC)" over bytes 1 to 4. The no-break space benefits most: in "1\u00a0+ 2" the reader sees nothing wrong with the literal, whereas "invalid non-printable character U+00A0" over bytes 1 to 3 points at the cause.

I decode the code point right after the `kContinue` test and check it against `UCHAR_XID_CONTINUE` and `is_unicode_15_1_id_continue`. I use the continue property rather than the start property because the character comes after other word characters. Returning true for such a character and leaving it to the next token would probably report it too, but it would first push a number token that is absent today. I prefer to fail here, with `invalid_character_message` supplying the text. The kind of number does not matter, because the check comes before `kind` is used.

A letter such as 'é' can continue an identifier, so "1é" is still "invalid decimal literal", but its range grows from bytes 0 to 2 to bytes 0 to 3. For an ASCII byte `peek_code_point` reports a length of 1, so "12abc" still fails over "12a", and "1if x" still reaches the keyword test. Tests should pin the message and range for "5€", for the no-break space and for "1é", and keep "12abc" as the ASCII control. Any existing expectation for a number followed by a non-ASCII character still has to be checked, since both text and range can differ there.

@@ -339,10 +339,21 @@
 
 // A number directly followed by an identifier character is invalid unless the following letters
 // spell and, else, for, if, in, is, not or or. For "1if x", c is 'i' and peek(1) is 'f'. "12abc"
-// fails as "invalid decimal literal" over "12a".
+// fails as "invalid decimal literal" over "12a", and "1é" does so over both of its characters. A
+// non-ASCII character that cannot continue an identifier is reported itself: "5€" gives "invalid
+// character '€' (U+20AC)" over '€' alone, and a no-break space after a number gives "invalid
+// non-printable character U+00A0".
 bool Lexer::verify_end_of_number(uint32_t start, const char* kind) {
   unsigned char c = cursor_.peek();
   if (!(kChars.cls[c] & kContinue)) return true;
+  // The table marks every byte from 0x80 up, so the whole code point decides for those.
+  uint32_t at = cursor_.pos();
+  uint32_t length = 0;
+  uint32_t cp = cursor_.peek_code_point(&length);
+  if (cp >= 0x80 && !u_hasBinaryProperty(UChar32(cp), UCHAR_XID_CONTINUE) &&
+      !is_unicode_15_1_id_continue(cp)) {
+    return fail(invalid_character_message(cp, source_.substr(at, length)), at, at + length);
+  }
   // CPython accepts a keyword glued to a number ("1if x else y") with a warning.
   auto follows = [&](const char* rest) {
     for (uint32_t i = 0; rest[i]; ++i) {
@@ -376,7 +387,7 @@
   if (keyword) return true;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "invalid %s literal", kind);
-  return fail(buffer, start, cursor_.pos() + 1);
+  return fail(buffer, start, at + length);
 }
 
 bool Lexer::lex_number() {
